The object list reads a star's name from its catalogue line in one way when it fills the list, and spells the same rule out a second time when it looks up the chosen entry. If only one of the two is changed later, a star that the panel offers can no longer be found. The star lookup also mixes the search for the line with the layout of the position text. Please give the name rule a single definition, and separate finding an entry, star or body, from working out its coordinates. Results must stay exactly as they are.

The list and the lookup have to agree on what a star is called. `ObjectListStarNames` turns catalogue lines into the entries that the panel offers, and `StarCoordinates` later receives one of these entries and has to recognise the line it came from. Today both apply the same rule, the text after the first comma cut at 250 characters, but each has its own version of it.

The first version is `nameAfterComma`, which finds the comma and copies `line.substr(comma + 1, 250)` into an output parameter. The second is inside the loop of `StarCoordinates`, which calls `line.find(',')` again and takes `std::string_view(line).substr(comma + 1, 250)`. The number 250 therefore stands in two places, and nothing ties them together.

The present results are right, so this is a weakness in structure and not a wrong value. It would show as soon as one copy moves. Take a line whose name has 300 characters. The list offers its first 250, and the lookup compares the same first 250, so the star is found. If someone raised the limit only in the lookup, it would compare 300 characters with an entry of 250, and the star would stay in the list while its coordinates could not be fetched.

The loop in `StarCoordinates` also does two jobs. It searches for the matching line, and in the same body it knows that star `k` has its right ascension at `4 * k` and its declination at `4 * k + 1`, both in radians. The failure for position text that is too short sits in the middle of the search, so a reader has to work out that it ends the search instead of moving on to the next line. `BodyCoordinates` has a milder form of the same mixture: it walks over `kObjectListBodies` and computes the place from within the loop.

I want one shape for both kinds of entry: first find it, then place it. For stars, `nameAfterComma` becomes the only reader of a name line and returns an optional `std::string_view`. `starRow` uses it to find the row, and `placeOfRow` turns a row into coordinates. For bodies, `listedBody` answers which body of the list has the given name. The public functions then only connect these steps, and their signatures stay as the callers know them.

The smallest alternative would be a shared constant for 250, with both comma searches left alone. That ties the limit together but still leaves two definitions of where a name begins. Calling the present `nameAfterComma` from the lookup would also remove the duplicate, but it would copy the name of every line searched, which the lookup avoids today. Returning a view serves both callers, and it saves the list the copy that it makes now even of names it then drops. I also decide against an index from name to row, because the function receives both vectors afresh on each call and has nowhere to keep one.

Returning views raises the question of lifetime. Each view points into a string of the `starNames` vector, which the caller holds by const reference for the whole call. Neither function stores a view beyond one pass of its loop: the list passes it to `Cp1252ToUtf8` and keeps the converted string, and `starRow` returns only an index. The parameter of `nameAfterComma` is a view as well, so no temporary string is created on the way in.

A line without a comma must still be skipped, and a line ending in a comma must still give an empty name. The optional keeps these two cases apart. `comma + 1` is at most the length of the line, so `substr` remains valid there. The list keeps its check for an empty name and for a first letter from A to Z. The lookup does not apply that check today, and I leave it so, since the task asks for the same results.

As an ordinary example, let the name lines be "1,Algol" and "2,Mira", and let the position text be "0", "0", "0", "0", "0.1", "0.2", "0", "0". For the entry "Mira", the present loop stops at `k` equal to 1 and reads entries 5 and 4. That gives a declination of 0.2 times 57.29578, about 11.459 degrees, and a right ascension of 0.1 times 12 divided by pi, about 0.382 hours. Under the new code `starRow` returns 1, and `placeOfRow` starts at entry 4 and reads the same two texts. I keep the expression `* 12.0 / kPi` instead of switching to `kHoursPerRadian`, because the other factor could change the last bit of a result.

The second example is the short text. With the same name lines but only five position entries, the present condition compares 5 with a size of 5, returns false and leaves both outputs alone. `placeOfRow` makes the same comparison before it assigns anything, so the result is again false with both values untouched. It is also important that a short text does not lead on to a later line of the same name. `starRow` returns the first match, and nothing resumes the search afterwards, so that holds.

For bodies, the present loop compares an optional with each listed body, so an empty optional matches none. `listedBody` makes this explicit: it asks `BodyNamed`, then looks for the result with `std::find` in `kObjectListBodies`. "Venus" passes both steps and reaches `BodyOnCatalogueFrame` with the same arguments as before. "Pluto" is a known body but not one of the nine, so it gives nothing, and the outputs stay as the caller set them. A star name fails already at `BodyNamed`.

Little else has to follow. `std::find` needs the algorithm header, and I include the header for `std::size_t` because the helpers now use it in their own signatures. The comment at the top should say that entries are found first and placed second, and that the list and the lookup share one reading of a name line. The panel commands, the animation benchmark and the tests call only the public functions, so they need no change.

A test should pin down the agreement itself: every name returned by `ObjectListStarNames` is found again by `StarCoordinates` when the position text is complete. Useful lines for it are a name longer than 250 characters, a name that contains a second comma, and a name with a Windows-1252 letter above 0x7F. Two more cases are worth having. With duplicate names the first row must win, and with text that ends just before the declination the result must be false and the outputs unchanged.

@@ -3,7 +3,8 @@
  * a fixed list of nine, looked up by name. Stars come from catalogue name lines, where the name
  * follows the first comma. A star's place is read from its position text, four entries per star
  * and in the same order as the name lines. Catalogue text is converted from Windows-1252 to UTF-8
- * either for display or before it is compared.
+ * either for display or before it is compared. An entry is first found (listedBody, starRow) and
+ * then placed; the list and the lookup read a name line through the same nameAfterComma.
  */
 #include "core/object_list.h"
 
@@ -15,7 +16,9 @@
 #include "core/chart_state.h"
 #include "core/vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,17 +26,23 @@
 
 namespace {
 
-// The text after the first comma of a name line, at most 250 characters; false without a comma.
-bool nameAfterComma(const std::string& line, std::string& name)
+// The longest name taken from a name line, in characters.
+constexpr std::size_t kMaxNameLength = 250;
+// The entries of the position text that belong to one name line.
+constexpr std::size_t kPositionEntriesPerStar = 4;
+
+// The text after the first comma of a name line, at most kMaxNameLength characters; none without
+// a comma. A view into the line, still in Windows-1252.
+std::optional<std::string_view> nameAfterComma(std::string_view line)
 {
     const auto comma = line.find(',');
-    if (comma == std::string::npos)
-        return false;
+    if (comma == std::string_view::npos)
+        return std::nullopt;
     // substr stops at the end of the line, so shorter names come whole. A line ending in a comma
     // yields an empty name.
-    name = line.substr(comma + 1, 250);
-    return true;
+    return line.substr(comma + 1, kMaxNameLength);
 }
+
 // Whether catalogue text (Windows-1252) reads as the UTF-8 text: plain ASCII is the same bytes
 // in both, so only a name with other characters needs converting.
 bool sameName(std::string_view cp1252, const std::string& utf8)
@@ -46,17 +55,51 @@
     }
     return cp1252 == utf8;
 }
+
+// The body of the list with this German name; none for an unknown name and for a known body that
+// is not in the list.
+std::optional<Body> listedBody(const std::string& name)
+{
+    const std::optional<Body> body = BodyNamed(name);
+    if (!body || std::find(kObjectListBodies.begin(), kObjectListBodies.end(), *body) == kObjectListBodies.end())
+        return std::nullopt;
+    return body;
+}
+
+// The index of the first name line whose name reads as the entry; none when no line matches.
+std::optional<std::size_t> starRow(const std::string& entry, const std::vector<std::string>& starNames)
+{
+    for (std::size_t row = 0; row < starNames.size(); ++row) {
+        const std::optional<std::string_view> name = nameAfterComma(starNames[row]);
+        if (name && sameName(*name, entry))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The place of the star of a name line. Its first entry is the right ascension and its second the
+// declination, both in radians. False, with both values unchanged, if the text stops before them.
+bool placeOfRow(std::size_t row, const std::vector<std::string>& starPositionText, double& raHours, double& decDegrees)
+{
+    const std::size_t first = kPositionEntriesPerStar * row;
+    if (first + 1 >= starPositionText.size())
+        return false;
+    decDegrees = ParseCatalogueNumber(starPositionText[first + 1]) * kDegreesPerRadian;
+    // Radians to hours: 12/π hours per radian, so π/2 becomes 6 h.
+    raHours = ParseCatalogueNumber(starPositionText[first]) * 12.0 / kPi;
+    return true;
+}
 } // namespace
 
 std::vector<std::string> ObjectListStarNames(const std::vector<std::string>& starNames)
 {
     std::vector<std::string> names;
-    std::string name;
     for (const std::string& line : starNames) {
+        const std::optional<std::string_view> name = nameAfterComma(line);
         // Only names starting with an ASCII capital are listed. Empty names and names with a
         // lower-case or non-letter start are dropped.
-        if (nameAfterComma(line, name) && !name.empty() && name[0] >= 'A' && name[0] <= 'Z')
-            names.push_back(Cp1252ToUtf8(name));
+        if (name && !name->empty() && name->front() >= 'A' && name->front() <= 'Z')
+            names.push_back(Cp1252ToUtf8(*name));
     }
     return names;
 }
@@ -72,15 +115,9 @@
 
 void BodyCoordinates(const ChartState& state, const std::string& name, double jd, double& raHours, double& decDegrees)
 {
-    const std::optional<Body> body = BodyNamed(name);
-    // An unknown name gives an empty optional, which equals no listed body, so the outputs stay
-    // untouched. Known bodies that are not in the list are skipped the same way.
-    for (Body listed : kObjectListBodies) {
-        if (body == listed) {
-            BodyOnCatalogueFrame(state, listed, jd, raHours, decDegrees);
-            return;
-        }
-    }
+    // Without a listed body of this name the outputs stay untouched.
+    if (const std::optional<Body> body = listedBody(name))
+        BodyOnCatalogueFrame(state, *body, jd, raHours, decDegrees);
 }
 
 std::string ObjectListFrameText(const ChartState& state, const std::string& name, double raHours, double decDegrees,
@@ -102,19 +139,6 @@
 bool StarCoordinates(const std::string& entry, const std::vector<std::string>& starNames,
                      const std::vector<std::string>& starPositionText, double& raHours, double& decDegrees)
 {
-    for (std::size_t k = 0; k < starNames.size(); ++k) {
-        const std::string& line = starNames[k];
-        const auto comma = line.find(',');
-        if (comma == std::string::npos || !sameName(std::string_view(line).substr(comma + 1, 250), entry))
-            continue;
-        // Each star has four text entries: 4k is its right ascension and 4k+1 its declination,
-        // both in radians. If the text stops before them, the result is false.
-        if (4 * k + 1 >= starPositionText.size())
-            return false;
-        decDegrees = ParseCatalogueNumber(starPositionText[4 * k + 1]) * kDegreesPerRadian;
-        // Radians to hours: 12/π hours per radian, so π/2 becomes 6 h.
-        raHours = ParseCatalogueNumber(starPositionText[4 * k]) * 12.0 / kPi;
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> row = starRow(entry, starNames);
+    return row && placeOfRow(*row, starPositionText, raHours, decDegrees);
 }
